When a client stops reading and the terminal's buffer fills up, replies that are already due get stuck. NextDueUs does not count them, so they may never go out even after the client reads again. If a close is pending at that point, the port never closes, and the caller is told that the next check is already due.

Waiting bytes should be retried without further traffic, and a pending close should give up two seconds after the terminal last took a byte. Replies due while nobody has the terminal open should be lost, as should replies still unsent at close.

Flush asks line_ for the bytes that are due, appends them to unwritten_ and writes them to the master. The master is non-blocking, so a client that does not read eventually makes the write fail with EAGAIN. The loop then breaks, and its comment promises that the rest goes out later. I want to find out who keeps that promise.

NextDueUs does not. It starts from line_.NextDueUs() and only replaces that value when a close is pending and the line has nothing scheduled. Bytes in unwritten_ have already left the line model, so they do not show up in its schedule. With an idle line and no pending close the function returns -1, which means that nothing is scheduled, although replies are still waiting.

An example makes this concrete. Suppose Flush runs at nowUs = 10000000, the line is idle afterwards and ten bytes remain because the terminal is full. Today NextDueUs returns -1. If the client then reads everything in the terminal and waits for the remaining ten bytes, nothing on this side prompts another Flush. The client has to send something else first, and a client that waits for a reply usually does not.

The pending close is worse. The closing block in Flush requires unwritten_.empty(), so with a full terminal it is skipped entirely. closeByUs_ is therefore never set, and the two-second grace period, which exists precisely for a client that does not read, never starts. The port stays open for as long as the client refuses to read.

In the same situation nextCloseCheckUs_ has not been assigned either, and NextDueUs returns it as it stands. In the example with a close pending, that value is 0, a time long past. The caller probably turns the result into a poll timeout, which would make it spin without sleeping. I still have to check that loop, but a due time in the past that never advances is wrong for any caller.

The fix belongs in two places that have to agree. Flush must set a next attempt whenever bytes remain, and NextDueUs must report it. I reuse nextCloseCheckUs_ for this instead of introducing a second time member: the class declaration can then stay as it is, and both waits mean the same to the caller, namely that Flush should be called again at that time. The comments have to say so, because the name only mentions the close.

For a stall without a pending close I choose a retry interval of 5 ms. Such a stall can last as long as the client likes, so waking every millisecond would be wasteful, and a client that resumes has a full terminal buffer to work through before it misses the rest. The pending close keeps its interval of 1000 microseconds, since it is limited by the grace period. In the first example NextDueUs now returns 10005000.

NextDueUs also has to handle stuck bytes while the line has a later chunk scheduled, for instance a reply that a fault holds back. Returning only the line's time would delay the retry until that chunk is due, so I return the earlier of the two times. When no bytes are stuck, a pending close still counts only once the line has nothing scheduled, exactly as today. A closed port reports no retry at all, because the check on master_ comes first.

For the close, the simple change would be to drop the unwritten_.empty() condition and start the deadline as soon as the line is idle. That would penalise a slow client that is still reading: today the two seconds start only after the final byte has been handed to the terminal, however long that takes. I therefore restart both deadlines whenever the terminal takes bytes. A slow reader keeps its full grace period after the last accepted byte, and a client that has stopped reading runs out of it.

In the ordinary case this gives the same times as before. The last chunk is released and written in one call, the line is idle, and closeByUs_ and drainedFromUs_ are set from that call's nowUs. Later calls write nothing, because OnReadable stops scheduling once closePending_ is set, so the deadlines do not move. The drained test must now include unwritten_.empty(), since an empty slave queue says nothing about bytes that have not reached the terminal yet.

With a close pending at nowUs = 10000000 and a terminal that takes nothing, closeByUs_ becomes 12000000 and NextDueUs returns 10001000. The checks then repeat every millisecond, and the first Flush at or after 12000000 closes the port. If the terminal takes some bytes at 11500000, the limit moves to 13500000.

A regular retry also means that the reason for a failed write matters. EIO means that nobody has the other side open. That can happen when opening the slave in Open failed, which is deliberately not an error. Holding the bytes would mean retrying every 5 ms with no reader, and then handing an old reply to whichever client opens the port next. A serial line loses what is sent with nobody listening, so I discard the bytes on EIO. Any other failure is still treated like a full buffer, and EINTR still repeats the write at once.

Giving up on the client means that Close can now run while unwritten_ still holds bytes, which the closing block in Flush ruled out before. Those bytes have nowhere to go, so Close discards them together with the master. Otherwise they would remain in the object, and a later Open on the same object would send them to a new client. The write loop moves into a small helper that returns how many bytes the terminal took, because Flush needs that number to move the deadlines. It also removes the written bytes from the front once, after the loop.

Because nowUs is passed in, a test can cover most of this without waiting for two seconds to pass. It should leave replies unread until the terminal refuses bytes, expect a NextDueUs that lies 5000 microseconds after the last Flush, then read on the client side and see the remaining bytes arrive in order with no new request. A second test should fill the terminal with a close configured, and check that the port is still open just before the two-second limit and closed at it. A third should let the client read part of the backlog and confirm that the limit moves. An ordinary close after a reply that has been read should keep its 20 ms settle time.

I am not putting a limit on the size of unwritten_. Any limit would drop bytes from a client that reads late but does read, and those bytes are delivered today. The stall and the stuck close are solved without it.

@@ -4,6 +4,8 @@
  * client wrote, splits it into frames and asks the drive for replies, and Flush writes the replies
  * that the line model releases over time. A fault plan decides for each exchange whether to answer
  * and whether the port closes afterwards, and NextDueUs tells the caller when Flush is due next.
+ * Bytes that a full terminal does not take are kept and tried again until the client reads on, or
+ * until a pending close gives up on the client.
  * Close removes the link only while it still points at this terminal, and the destructor calls it.
  */
 #include "drivesim/PtyTransport.h"
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +28,41 @@
 
 namespace {
 
-// The first is the longest wait (2 s) for the client to read the last reply before closing anyway;
-// the second is the settle time (20 ms) after which an empty slave queue counts as read.
+// The longest wait (2 s) for the client to read the last reply before closing anyway, counted from
+// the moment the terminal last took a byte.
 constexpr uint64_t kCloseGraceUs = 2000000;
+// The settle time (20 ms) after which an empty slave queue counts as read.
 constexpr uint64_t kSettleUs = 20000;
+// How often a pending close looks whether the client has read everything.
+constexpr uint64_t kCloseCheckUs = 1000;
+// How often bytes that a full terminal refused are tried again. Longer than the close check, since
+// a client may leave its port unread for as long as it likes.
+constexpr uint64_t kStalledRetryUs = 5000;
+
+// Writes as much of `waiting` as the terminal takes and removes it from the front; what a full
+// terminal refuses stays for the next attempt. Returns how many bytes were taken.
+size_t WriteWaiting(int fd, std::vector<uint8_t>& waiting) {
+    size_t taken = 0;
+    while (taken < waiting.size()) {
+        ssize_t count = ::write(fd, waiting.data() + taken, waiting.size() - taken);
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EIO) {
+            // Nobody has the other side open: the bytes are lost, as on a line without a listener,
+            // and do not turn up at the next client.
+            waiting.clear();
+            return taken;
+        }
+        break;  // the terminal's buffer is full: the rest goes out later
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
 
 }  // namespace
 
@@ -75,7 +110,8 @@
     }
     portPath_ = name;
     // The slave is also opened here and kept open, because Flush asks it how many bytes the client
-    // has yet to read. A failed open is not an error; the port is then just not put into raw mode.
+    // has yet to read. A failed open is not an error; the port is then just not put into raw mode,
+    // and replies that fall due while no client has it open are lost.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ >= 0) {
         // Raw from the start: no echo, no line editing, every byte passes unchanged.
@@ -126,6 +162,8 @@
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
+        // Bytes that the terminal never took have nowhere to go any more.
+        unwritten_.clear();
     }
 }
 
@@ -173,49 +211,51 @@
         return;
     }
     line_.TakeDue(nowUs, unwritten_);
-    while (!unwritten_.empty()) {
-        ssize_t count = ::write(master_, unwritten_.data(), unwritten_.size());
-        if (count > 0) {
-            // Written bytes are removed from the front, so after a partial write the rest waits
-            // for the next call.
-            unwritten_.erase(unwritten_.begin(), unwritten_.begin() + count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // the terminal's buffer is full: the rest goes out later
-        }
-    }
-    if (closePending_ && line_.Idle() && unwritten_.empty()) {
+    size_t taken = WriteWaiting(master_, unwritten_);
+    if (!unwritten_.empty()) {
+        // The line has already released these bytes and no longer counts them as due, so
+        // NextDueUs needs a time of its own to bring the caller back for them.
+        nextCloseCheckUs_ = nowUs + kStalledRetryUs;
+    }
+    if (closePending_ && line_.Idle()) {
         // Closing the master drops what the terminal still holds: the last reply is read
         // first (or given up on after a while), as it was on the wire before the cable went.
         // The terminal takes written bytes in a moment later, so an empty queue only counts
         // once that moment has passed.
-        if (closeByUs_ == 0) {
-            // Both deadlines are set on the first check only, so the grace period counts from when
-            // the queue first emptied.
+        if (closeByUs_ == 0 || taken > 0) {
+            // Both deadlines start over whenever the terminal takes bytes: a slow client keeps
+            // its whole grace period, and one that has stopped reading runs out of it even when
+            // part of the reply never reached the terminal.
             closeByUs_ = nowUs + kCloseGraceUs;
             drainedFromUs_ = nowUs + kSettleUs;
         }
         int pending = 0;
-        // Counts as drained when there is no slave, when its queue size cannot be read, or when
-        // nothing is left unread.
-        bool drained = slave_ < 0 || ::ioctl(slave_, FIONREAD, &pending) != 0 || pending == 0;
+        // Never drained while bytes still wait for the terminal. Otherwise counts as drained when
+        // there is no slave, when its queue size cannot be read, or when nothing is left unread.
+        bool drained =
+            unwritten_.empty() &&
+            (slave_ < 0 || ::ioctl(slave_, FIONREAD, &pending) != 0 || pending == 0);
         if ((drained && nowUs >= drainedFromUs_) || nowUs >= closeByUs_) {
             Close();
         }
         // While the close waits, NextDueUs brings the caller back here every millisecond.
-        nextCloseCheckUs_ = nowUs + 1000;
+        nextCloseCheckUs_ = nowUs + kCloseCheckUs;
     }
 }
 
 int64_t PtyTransport::NextDueUs() const {
     int64_t due = line_.NextDueUs();
-    // A negative value means nothing is scheduled on the line, but a pending close still needs the
-    // next check to run.
-    if (closePending_ && master_ >= 0 && due < 0) {
-        return static_cast<int64_t>(nextCloseCheckUs_);
-    }
-    return due;
+    // Two things wait outside the line's schedule: bytes that the terminal has not taken yet, and a
+    // pending close once nothing is scheduled on the line (a negative value). A closed port has
+    // neither.
+    bool stalled = !unwritten_.empty();
+    bool closing = closePending_ && due < 0;
+    if (master_ < 0 || !(stalled || closing)) {
+        return due;
+    }
+    // Stalled bytes are tried again even when the line's next byte is due much later.
+    int64_t check = static_cast<int64_t>(nextCloseCheckUs_);
+    return due < 0 ? check : std::min(due, check);
 }
 
 }  // namespace tarvo::sim
